When the tables' checks end with an error, such as a table that cannot be read, the inspection report is out of order. It first says "Result: the run ends with this message, without a chart." and only afterwards "The run stops here:" with the message, so "this message" points at nothing yet written. The message should come before the result line, as it does for a refused table. An error that arrives after the tables are checked but before the property section has begun should also be reported safely, and the message that ends a run should appear once.

The report describes a run step by step, and its closing lines should read in the order a person needs them: what stopped the run, then the result. In the catch block of Run, the first statement is the call to EndsWithMessage, which writes any colour names and then "Result: the run ends with this message, without a chart." Only after that does the block test propertyFile_ and, when it is null, write "The run stops here:" and the error. For an error raised while the tables are being checked, the result line therefore refers to a message that the reader has not reached.

The order is harmless for later errors, because Failed writes the message while the pass is still unwinding, before the catch block runs. Only the error that nobody has told yet suffers, and that is exactly the one the catch block exists to tell. Swapping the two statements cures the visible symptom, and that is the core of the fix.

Looking at the condition itself, I am not content with the swap alone. The block uses propertyFile_ being null as a stand-in for "no section has told this error". That pointer really says that TablesChecked reached its last lines. If an error came after that point and Failed were not called for it, the pointer would be set, the catch block would stay silent, and the result line would again refer to a message that is absent.

Failed has the matching weakness. step_ starts at Step::Properties, although properties_ is an empty optional until DefaultsApplied fills it. An error delivered to Failed between TablesChecked and DefaultsApplied would dereference that empty optional, which is undefined behaviour. The comment in Failed says such a call is not expected. Probably the defaults rarely throw in practice, but PassObserver promises Failed for any error after the table checks, so this window belongs to the contract and the observer should handle it.

I therefore record the fact that matters: whether the message ending the run has been written. dataEndReported_ already does this for one section, because DataRecordReport::Record returns false once it has told the end itself. I widen it into endTold_, which every place that writes the ending message sets. The catch block then asks that question directly, tells the error if the answer is no, and only afterwards calls EndsWithMessage. The alternative of keeping dataEndReported_ and adding a second flag for the early errors would leave two half-answers to one question.

The early window gets its own step, Step::TableChecks, and step_ starts there. DefaultsApplied already moves step_ to Step::Properties, so nothing is needed in that hook. The text "The run stops here:" followed by the message is now wanted in three situations: a refused table, an early error in Failed, and an untold error in the catch block. I put it in a small private function, TellStop, which also sets endTold_. For errors it takes kProgramName as the caption, the same one that the Exception overload of ReportRunEnd applies, so the wording stays as it is.

Take a table whose header read throws an Exception with the text "read failed" before propertyFile_ is stored. Under the present lines the report ends with the result line, then "The run stops here:", then the message with "read failed", then the verdict line. Under the new lines "The run stops here:" and the message come first, then the result line, then the verdict line. The verdict value is EndsWithMessage in both cases, and the warning count is unaffected, so a script that reads only the last line gets the same answer.

Now take a data record that does not convert. Record writes the message and returns false, so dataEndReported_ becomes true today and Failed writes nothing more. With the new lines endTold_ becomes true, Failed returns at its first statement, and the catch block sees the flag and goes straight to the result. If instead the error comes from reading the table after a record that was fine, endTold_ is still false, and Failed writes the message as it does now. The flag is only ever raised and never cleared, which is safe because one Inspection follows one run.

Refusals need a little care as well. They come back from RunCreationPass as a value and are not thrown, so the catch block is normally not involved. I still set endTold_ in both refusal branches, because otherwise the flag would not mean what its name says, and an error following a refusal would add a second ending message.

A test should use a table that opens but whose read fails, and check that "The run stops here:" occurs once and precedes "Result:", with the verdict line last. A second check with a bad value in the data table should pin that its message still appears once. The window between TablesChecked and DefaultsApplied is hard to reach from a table file, so it probably has to rest on reading the code.

@@ -67,13 +67,11 @@
       // A true result from the pass means the run ends with its message instead of a chart.
       if (RunCreationPass(targets, this)) verdict_ = EndsWithMessage();
     } catch (const Exception& error) {
-      verdict_ = EndsWithMessage();  // told by Failed, while the tables were open
-      // If no table was stored, TablesChecked never ran, so no Failed section told this error; it
-      // is told here instead.
-      if (!propertyFile_) {          // a table that could not be read while it was checked
-        out_ << "  The run stops here:\n";
-        ReportRunEnd(error, out_);
-      }
+      // Failed has told most errors by now, while the tables were open. One that it was not called
+      // for, such as a table that could not be read while it was checked, is told here, before the
+      // result line that refers to it.
+      if (!endTold_) TellStop(kProgramName, error.Text());
+      verdict_ = EndsWithMessage();
     }
     // The warning count is taken before the verdict line, and that line is always the last one
     // written.
@@ -83,16 +81,22 @@
   }
 
  private:
-  // The steps whose errors end the run, each told in its own section.
-  enum class Step { Properties, SeriesPlan, DataRecords };
+  // The steps whose errors end the run, each told in its own section. TableChecks lasts until the
+  // defaults are applied: `properties_` does not exist before that.
+  enum class Step { TableChecks, Properties, SeriesPlan, DataRecords };
+
+  // Tells the end of a run that stops at its table checks, or before any later section has told
+  // it.
+  void TellStop(const std::string& caption, const std::string& text) {
+    out_ << "  The run stops here:\n";
+    ReportRunEnd(caption, text, out_);
+    endTold_ = true;
+  }
 
   void TablesChecked(const DbfFile& propertyFile, const DbfFile& dataFile,
                      const Refusal* refusal) override {
     ReportTableChecks(propertyFile, propertyName_, dataFile, dataName_, refusal, warnings_, out_);
-    if (refusal) {
-      out_ << "  The run stops here:\n";
-      ReportRunEnd(refusal->caption, refusal->text, out_);
-    }
+    if (refusal) TellStop(refusal->caption, refusal->text);
     // These are stored after the checks, because DefaultsApplied and SeriesPlanned dereference
     // them later.
     propertyFile_ = &propertyFile;
@@ -118,6 +122,7 @@
     // On a refusal `step_` stays at Properties and no series or data report is created.
     if (refusal) {
       out_ << "\nCheck: refused, because " << RefusalReason(*refusal, state.options) << "\n";
+      endTold_ = true;
       ReportRunEnd(refusal->caption, refusal->text, out_);
       return;
     }
@@ -136,9 +141,9 @@
   }
 
   void DataRecord(const RecordCursor& record) override {
-    // Record returns false when it has already told the run's end, so Failed for DataRecords does
-    // not tell it a second time.
-    dataEndReported_ = !data_->Record(record);
+    // Record returns false when it has already told the run's end, so Failed does not tell it a
+    // second time.
+    if (!data_->Record(record)) endTold_ = true;
     // Only active records become points, so for records 1 (active), 2 (not active) and 3 (active)
     // the list is {1, 3}, and point 2 is named as record 3.
     if (record.IsActive()) pointRecords_.push_back(record.Number());
@@ -149,9 +154,13 @@
   }
 
   void Failed(const Exception& error) override {
-    // Failed is only expected after DefaultsApplied; the Properties case dereferences
-    // `properties_`.
+    if (endTold_) return;
+    endTold_ = true;
     switch (step_) {
+      case Step::TableChecks:
+        // No section has begun yet, so the error is told as a failed table check is.
+        TellStop(kProgramName, error.Text());
+        return;
       case Step::Properties:
         properties_->Failed(error);
         return;
@@ -160,7 +169,7 @@
         ReportRunEnd(error, out_);
         return;
       case Step::DataRecords:
-        if (!dataEndReported_) ReportRunEnd(error, out_);
+        ReportRunEnd(error, out_);
         return;
     }
   }
@@ -242,6 +251,7 @@
   }
 
   Verdict EndsWithMessage() {
+    // The message must have been written before this is called: the result line refers to it.
     // Colour names are written here too, since this path never reaches ReportOutputs.
     warnings_.WriteColorNames(out_);
     out_ << "\nResult: the run ends with this message, without a chart.\n";
@@ -262,10 +272,10 @@
   const DbfFile* propertyFile_ = nullptr;
   const DbfFile* dataFile_ = nullptr;
   const PassState* state_ = nullptr;
-  Step step_ = Step::Properties;
+  Step step_ = Step::TableChecks;
   std::optional<PropertyRecordReport> properties_;
   std::optional<DataRecordReport> data_;
-  bool dataEndReported_ = false;
+  bool endTold_ = false;  // set where the message that ends the run is written
   std::vector<std::uint32_t> pointRecords_;  // the data record of each point, in order
   Warnings warnings_;
   Verdict verdict_ = Verdict::DrawsChart;
